The player's call tests only look from the table towards the registry. A remote call can be declared on Player without getting a row in the table, and the tests still pass, so its name, direction and arguments are never held against a written expectation. The wrong-side test has a similar limit: it tries only a hand-written set of calls.

Please make the tests fail, naming the call, when a call registered under "Player" has no row. Also check that every registered Player call is reported and dropped when it arrives on the wrong side.

The table test starts from its rows. Each row leads to a registered call, and the totals at the end are computed from those same rows: 116 commands and 3 observer calls out of 141, which leaves 22 calls to a single client. Nothing in those totals asks the registry what else it holds. The comment above the table says that a new call needs a row and a change to the totals, but that is an instruction to the reader, and no check enforces it.

Suppose somebody declares a new command, CmdWave, on Player and forgets the row. The table still has 141 rows, commands is still 116 and observerCalls is still 3, so the test passes. The new call is then part of what the client and the server must agree on, yet no test has pinned its name, its direction or the order of its arguments. A forgotten row is the most likely mistake here, and it is the one that the totals cannot notice.

RemoteCalls::All() returns every registered call, and each RemoteCall carries its className. Keeping the calls whose className is "Player" therefore gives the other side of the comparison. The set named hashes already holds the hash of each row's call, so the test can look up each registered call in it and print methodName when the hash is missing. With CmdWave declared, the registry yields 142 Player calls against 141 rows: the size comparison fails, and a second failure names CmdWave. As things stand both sides should have 141, since Player is described as having 141 remote calls.

I could instead raise the hand-written totals or add a constant for the expected number of calls, but such numbers still describe only what somebody remembered to write down. Generating the rows from the registry would be worse, because the test would then compare the code with itself. The rows stay written by hand, and the registry only decides whether the list is complete. The size comparison is worth keeping next to the lookup: if the filter on the class name ever matched nothing, the loop over the registered calls would pass without checking anything.

The wrong-side test has the same weakness. It hands over a written set of cases, each pairing a call with its error text, and its closing comment speaks of "neither command", so only two commands are among them. The world in that test runs neither a server nor a client, so any Player call should be refused there. The same filtered list can drive a second loop, which gives each call an empty reader and looks for its error in a fresh LogCapture.

The expected text depends on the kind. For CmdCancelAction it is "Command CmdCancelAction called on client.", for RpcUsedItem it is "RPC RpcUsedItem called on server.", and for TargetLootSound it is "TargetRPC TargetLootSound called on server.". I keep the written cases, because they state full messages as literals, while the loop builds its messages from the kind and the method name. Contains looks for a substring, so "RPC X" would also be found inside "TargetRPC X". That is acceptable, because the direction itself is pinned by the table.

An empty reader is safe even for calls that take arguments, because the receiving side checks the side before it reads anything. If that order were ever reversed, reading from the empty message would raise EndOfDataError and the test would fail, which is a useful thing to pin for all the calls. The final expectation that player.cmdEvents is empty becomes stronger too, since it now follows an attempt at every command. Its comment has to say that no command left an event behind, instead of "neither command".

Both loops need the same filtered list, so it belongs in a small helper beside the table's types, with another one for the error text. std::erase_if on a vector comes with <vector>, and std::set has contains in the same language version, so no include is needed. The comments on the table test should also say that the comparison now runs both ways, so that somebody who adds a call knows why the test fails.

@@ -105,10 +105,27 @@
   Actual actual;
 };
 
-// Holds each row against its registered call, then checks the totals. Name, kind and argument
-// order are all part of what the two ends must agree on, so a failure here means that the wire
-// format has changed, not just a label.
+// Every call registered under "Player", whether or not the table below has a row for it. It comes
+// from the registry, so a call that somebody forgot to write down is in it as well.
+std::vector<const engine::RemoteCall*> RegisteredPlayerCalls() {
+  std::vector<const engine::RemoteCall*> calls = engine::RemoteCalls::All();
+  std::erase_if(calls, [](const engine::RemoteCall* call) { return call->className != "Player"; });
+  return calls;
+}
+
+// The error a call has to log in a world that runs neither a server nor a client.
+std::string WrongSideError(const engine::RemoteCall& call) {
+  if (call.kind == Kind::Command) return "Command " + call.methodName + " called on client.";
+  const std::string label = call.kind == Kind::ClientRpc ? "RPC " : "TargetRPC ";
+  return label + call.methodName + " called on server.";
+}
+
+// Holds each row against its registered call, then checks the totals and that each registered call
+// has a row. Name, kind and argument order are all part of what the two ends must agree on, so a
+// failure here means that the wire format has changed, not just a label.
 TEST(PlayerCallsTest, EveryCallIsRegisteredUnderPlayerWithItsNameDirectionAndArgumentsInWireOrder) {
+  // The rows are the player's whole set of calls: the last check of this test names any call that is
+  // registered without one.
   // A new call needs a row here and a change to the totals below. Names must be copied letter for
   // letter, as in "CmdTradeOfferItemInvenotry" or "TargethohohoSound": the hash is made from the
   // name, so tidying the spelling on one side gives a different call. Argument order matters just
@@ -303,6 +320,12 @@
   // client.
   EXPECT_EQ(commands, 116);
   EXPECT_EQ(observerCalls, 3);
+  // Everything above starts from the rows, so it cannot notice a call that has none. This starts
+  // from the registry instead. The sizes are compared too, so that an empty list cannot pass.
+  const std::vector<const engine::RemoteCall*> registered = RegisteredPlayerCalls();
+  EXPECT_EQ(registered.size(), table.size());
+  for (const engine::RemoteCall* call : registered)
+    EXPECT_TRUE(hashes.contains(call->hash)) << call->methodName << " is registered but has no row";
 }
 
 // Compares with fixed numbers instead of a second computation, so a change to the hash function is
@@ -347,8 +370,17 @@
     engine::RemoteCalls::Receive(c.call, player, nothing);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.error;
   }
-  // The log shows that the calls were reported; this shows that neither command left an event
-  // behind on the player.
+  // The cases above spell their messages out; this holds every call of the player to the same rule.
+  // The message is empty again, so a call that read its arguments first would raise an error here.
+  for (const engine::RemoteCall* call : RegisteredPlayerCalls()) {
+    SCOPED_TRACE(call->methodName);
+    engine::LogCapture log;
+    engine::NetworkReader nothing({});
+    engine::RemoteCalls::Receive(*call, player, nothing);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, WrongSideError(*call)));
+  }
+  // The log shows that the calls were reported; this shows that no command left an event behind on
+  // the player.
   EXPECT_TRUE(player.cmdEvents.empty());
 }
 
